sumora-calc is of little use at a terminal, or behind a program that sends one expression and waits for its answer. It reads and writes in large blocks, so a typed line normally gets no result until the input ends. Please add a `--line-buffered` option that delivers each result as soon as its input line has ended. In this mode the run should also stop reading once a result can no longer be written, because such an input may never end. List the option in the usage line and the help text. Without it, reading and writing stay as they are.

The delay comes from two places in Run. The read is an fread of sizeof block bytes, which is 65536, and fread normally returns only when it has that many bytes or the input has ended or failed. The write then waits again, because results goes to out only once its size reaches kBlockSize or the input has ended or failed. That suits a large file, but not someone who types one line and waits.

Take the input "1+1" with an LF, typed at a terminal, followed by a pause. Under the present lines fread has 4 of its 65536 bytes and keeps waiting, so Feed is not even called. With the option, the read returns those 4 bytes at the LF, Feed appends "1+1=2" with its LF, and these 6 bytes are written and flushed before the next read. The flush matters as much as the read, since the caller probably gives stdout a large buffer of its own, where a short result would otherwise sit.

I make this an option rather than the default. Reading byte by byte and flushing after each line costs time on a large file, and nobody waits for a single line there. Detecting a terminal would be the other way, but it needs platform calls, and it would miss the program that talks to the calculator through a pipe. An explicit switch covers both uses, and grep users already know the name `--line-buffered`.

The flag belongs in Options next to file, not in sumora::FilterOptions. LineFilter does no I/O of its own and accepts its input in blocks of any size, so how the bytes arrive is purely a matter for Run. This also means that the results cannot depend on the mode, because the same bytes pass through the same Feed, only cut differently. ParseArguments needs one more branch beside `--gbk`; today the argument ends up as an unknown option and a usage error.

For the read itself I considered fgets, but it does not report how many bytes it stored, and an input line may contain a zero byte, which the filter explicitly allows for. A small ReadLine built on getc counts the bytes and has no such problem. It stops after an LF or when the block is full, and it returns 0 at end of file or on error when it has read nothing. That is the convention Run already relies on with fread, so the break on 0 and the later ferror check keep their meaning.

A line longer than the block needs no special code. With 70000 bytes and an LF, the first ReadLine returns 65536 bytes, Feed completes no line and results stays empty, so nothing is written. The second call returns the remaining 4465 bytes including the LF, and the whole result goes out. A write threshold of 1 byte in this mode expresses this directly, while kBlockSize remains the threshold otherwise. A last line without an LF is returned at end of file, and its result then comes from LineFilter::Finish as before.

Failed writes deserve more care here. In block mode Run ignores them and reads on to the end, which is acceptable when the input is finite. A live input may never end, so a line-buffered run has to stop at the first failure. I check both fflush and ferror, because a large result may already fail inside fwrite and leave fflush nothing to complain about. Run then returns true, since its result speaks only of reading. The caller should notice the error through the indicator on out; I still have to confirm that it checks ferror after Run.

A test should keep the input pipe open, send "1+1" with an LF, and expect "1+1=2" before it sends anything else. Another should compare the full output with and without the option for an input that has CR LF line ends, an empty line, a line longer than 65536 bytes and a last line without an LF. The two outputs must be identical. The usage line, the help text and the synopsis at the top of the source also have to list the option.

@@ -1,7 +1,8 @@
 // sumora-calc: the calculator as a filter. Every input line becomes the
 // result line the window shows for it, "display form=value".
 //
-//   sumora-calc [--scientific] [--decimals TEXT] [--crlf] [--gbk] [FILE]
+//   sumora-calc [--scientific] [--decimals TEXT] [--crlf] [--gbk]
+//               [--line-buffered] [FILE]
 //
 // Lines are independent, so the input is read and answered as a stream
 // (cli/line_filter.h) and memory stays bounded by the longest line.
@@ -30,7 +31,7 @@
 // after a usage error.
 constexpr std::string_view kUsage =
     "usage: sumora-calc [--scientific] [--decimals TEXT] [--crlf] [--gbk] "
-    "[FILE]\n";
+    "[--line-buffered] [FILE]\n";
 
 // The help text; the scientific functions come from their table.
 std::string HelpText() {
@@ -71,6 +72,11 @@
       "  --crlf            end output lines with CR LF instead of LF\n"
       "  --gbk             read and write code page 936 (GBK) bytes, not "
       "UTF-8\n"
+      "  --line-buffered   answer each line as soon as it ends, for a "
+      "terminal or\n"
+      "                    another program that waits for the result (absent: "
+      "in\n"
+      "                    large blocks)\n"
       "  --help            this text\n"
       "  --version         the version\n"
       "\n"
@@ -80,10 +86,11 @@
   return help;
 }
 
-// These are the parsed command-line settings: the filter's switches, and the input path when one
-// was given.
+// These are the parsed command-line settings: the filter's switches, whether each line is answered
+// at once, and the input path when one was given.
 struct Options {
   sumora::FilterOptions filter;
+  bool line_buffered = false;
   std::optional<std::string> file;
 };
 
@@ -107,6 +114,8 @@
         options.filter.crlf = true;
       } else if (arg == "--gbk") {
         options.filter.gbk = true;
+      } else if (arg == "--line-buffered") {
+        options.line_buffered = true;
       } else if (arg == "--decimals") {
         if (i + 1 >= argc) {
           std::fprintf(stderr, "sumora-calc: --decimals needs a text\n");
@@ -143,25 +152,49 @@
 }
 
 // Result lines are handed to the output stream in blocks of about this size,
-// one write each.
+// one write each, unless every line is to be answered at once.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
-// Reads the stream in large blocks through the filter to out. False when the
-// input could not be read (what came before is written).
+// Reads up to and including the next LF, but at most size bytes, and returns
+// their number. Like fread, it returns 0 both at end of file and on error.
+// (fgets would not tell the length of a line that holds a zero byte.)
+std::size_t ReadLine(std::FILE* in, char* block, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size) {
+    const int c = std::getc(in);
+    if (c == EOF) break;
+    block[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return n;
+}
+
+// Reads the stream through the filter to out, in large blocks or, when
+// line-buffered, line by line. False when the input could not be read (what
+// came before is written). A line-buffered run ends at the first failed write,
+// with the error indicator of out set.
 bool Run(std::FILE* in, const Options& options, std::FILE* out) {
   sumora::LineFilter filter(options.filter);
   // The static buffer keeps 64 KiB off the stack.
   static char block[kBlockSize];
+  // Results pile up until they reach this size, so one write may be larger than a block.
+  const std::size_t write_at = options.line_buffered ? 1 : kBlockSize;
   std::string results;
   for (;;) {
-    // fread returns 0 both at end of file and on error; ferror below tells them apart.
-    const std::size_t n = std::fread(block, 1, sizeof block, in);
+    // Both ways of reading return 0 at end of file and on error; ferror below tells them apart.
+    const std::size_t n = options.line_buffered
+                              ? ReadLine(in, block, sizeof block)
+                              : std::fread(block, 1, sizeof block, in);
     if (n == 0) break;
     filter.Feed(std::string_view(block, n), results);
-    // Results pile up until they reach kBlockSize, so one write may be larger than a block.
-    if (results.size() >= kBlockSize) {
+    if (results.size() >= write_at) {
       std::fwrite(results.data(), 1, results.size(), out);
       results.clear();
+      // A live input may never end, so a failed write has to stop the run here.
+      if (options.line_buffered &&
+          (std::fflush(out) != 0 || std::ferror(out))) {
+        return true;
+      }
     }
   }
   const bool read_ok = !std::ferror(in);
